When a deal goes wrong, the dealing tests do not fail where it happens. The helper that waits for a deal to finish stops only itself, so the test that called it carries on with a half-dealt board or with no deal at all. The pacing test can wait forever. The face-up pass of the reverse-percent test succeeds with no tiles on the board, and the second deal in the weight test is checked too loosely. A stuck, missing or short deal should end its test promptly with a clear failure, so that a dealing bug is quick to locate.

I start with FinishDeal, because almost every dealing test depends on it. It ticks at most 60 * 60 frames while board->IsDealing() holds, then asserts that the deal is over. Its own comment admits the weakness: a fatal assertion in a helper returns from that helper only, so the calling test goes on.

What happens next depends on the caller. In the weight test, the string read after RestartGame goes straight into second.substr(9). If the restarted deal has listed only five tiles, second has five letters and substr throws std::out_of_range. The report then ends with an exception about a string position, which says little about dealing. The first deal has no such problem, because first.size() is asserted before anything is cut out of it.

FinishDeal also has a silent case. If no deal is running when it is called, the loop body never executes, ASSERT_FALSE(board->IsDealing()) holds at once, and the helper reports success. A StartGame that refused the level would look exactly like a deal that completed.

The reverse-percent test shows why that matters. In its first pass, percent is 0.0f and the expected value of down is 0. With no tiles listed, the counting loop runs zero times, down stays 0 and the check passes. So that pass cannot distinguish thirty face-up tiles from an empty board. The second pass expects 30 and would notice, but the first one claims something it has not established.

The pacing test does not use FinishDeal, because it needs frames of 1/600 s and has to look at the list after each one. It therefore has its own loop, while (board->IsDealing()), with no limit. If a wait between tiles or layers never ended, this loop would spin forever and take the rest of the run with it. The frame limit in FinishDeal exists precisely to prevent that, but it does not protect this test.

I want one place that knows how to run a deal to its end, so I split the waiting from the counting. RunDeal takes a frame length and a callable that it invokes after each frame. It first asserts that a deal is running, then ticks until the deal ends or sixty seconds' worth of frames have run, and finally asserts that the deal is over. The pacing test can then use it with its short frames, and FinishDeal becomes a thin layer on top.

I measure the limit by adding up dt, and not by reading the world's clock. If game time itself were standing still, a limit based on that clock would never be reached, and the hang would be back in another form. Summing dt also gives the same sixty seconds for both frame lengths: about 3,600 frames at 1/60 s and about 36,000 at 1/600 s. A deal spreads its tiles over roughly three seconds plus two layer pauses of one second, so there is ample room.

FinishDeal now takes the number of tiles the deal should leave, and asserts it against GetAllActiveBricks(). I considered leaving the count to each test, as most of them already do something similar, but the reverse-percent test shows how easily that is forgotten. A required argument makes each caller state it. I count the live list because Codes and the reverse-percent loop both read that list. The separate checks on allBricks.size() and childCount() stay, since they look at different containers.

That still leaves the caller running on after a fatal failure. An alternative is to have FinishDeal return a bool and write ASSERT_TRUE at each call, but then the message at the call would only say that false is not true, and the helper would need non-fatal checks inside. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: the helper keeps its own message with the actual count, and the macro returns from the test. FinishDeal uses the same macro around RunDeal, so a stuck deal does not go on to report a wrong count as well.

The callable passed to RunDeal may assert too. In the pacing test, the check that no frame deals two tiles moves into a lambda, where ASSERT_LE leaves only the lambda. RunDeal therefore checks HasFatalFailure() after each call and returns, so the first bad frame still ends the test, as it does in the present loop. The lambda remembers the previous list size in listed, which replaces the local before. The recorded times are the same, because the comparison is still between the list size before and after one frame.

In the weight test I also look at what the second deal proves. At present its last nine letters must be A and its first nine must differ from light. A second deal of "BBBBBBBBBAAAAAAAAA" satisfies both, although the level holds six B and three C. I put the checks of the first deal into a small lambda and apply it to both deals. The same string then fails with nine B where six are expected and no C where three are. Since a failure inside the lambda has the same line number for either deal, a SCOPED_TRACE names the deal.

The expected counts follow from what the tests already state. The weight level has 9 + 6 + 3 = 18 tiles, and the restart test ends with 30. The template without a Brick lists none, so it passes 0, and there the check that a deal is running does the real work. The two-share case gives 15 + 9 = 24, the reverse-percent level 30, the repeated last level 6 and the shipped level 45.

One point to confirm is that IsDealing() is already true right after StartGame, RestartGame and NextLevel, since RunDeal now requires it. BrickManager documents it as true while a deal started by any of the three is running. The restart test also sees a single tile immediately after RestartGame and thirty once the present loop has run, which could not happen if that loop had exited at once. The pause between layers keeps even a small deal open past its first tile.

With a healthy board, each of these tests should go through the same frames as today and pass. The difference shows only when dealing breaks: a deal that never ends stops after sixty seconds of frames, a deal that never started is reported as such, and a deal with the wrong number of tiles fails with both numbers. In the settling test this also saves simulating six more seconds of physics on a board that is already known to be wrong.

@@ -71,11 +71,29 @@
             s += static_cast<char>('A' + std::stoi(b->index) - 1);
         return s;
     }
-    void FinishDeal() {
-        // The frame limit of 3,600 makes a deal that never ends fail instead of hanging the run.
-        // The assertion after it returns from this helper only, so the calling test still goes on.
-        for (int i = 0; i < 60 * 60 && board->IsDealing(); ++i) Tick();
-        ASSERT_FALSE(board->IsDealing());
+    // Runs frames of `dt` until the running deal ends and calls `afterFrame` after each of them.
+    // Its assertions, and those of `afterFrame`, return from the helper only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    template <class F>
+    void RunDeal(float dt, F afterFrame) {
+        // Without this a deal that never started would look like one that has ended.
+        ASSERT_TRUE(board->IsDealing()) << "no deal is running";
+        // The limit makes a deal that never ends fail instead of hanging the run. It adds up the
+        // frames themselves, so it is reached even if the game clock stands still.
+        const double limit = 60.0;
+        for (double run = 0.0; run < limit && board->IsDealing(); run += dt) {
+            Tick(dt);
+            afterFrame();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(board->IsDealing()) << "the deal still runs after " << limit << " s of frames";
+    }
+    // Runs the deal to its end and checks that it leaves `tiles` live tiles on the list, so that no
+    // test goes on to judge a deal that was cut short or never took place. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like RunDeal.
+    void FinishDeal(size_t tiles) {
+        ASSERT_NO_FATAL_FAILURE(RunDeal(1.0f / 60.0f, [] {}));
+        ASSERT_EQ(board->GetAllActiveBricks().size(), tiles);
     }
 };
 
@@ -261,23 +279,32 @@
     // among themselves, and the nine A tiles last.
     Use(MakeLevel({{9, 2}, {6, 1}, {3, 1}}));
     board->StartGame();
-    FinishDeal();
+    ASSERT_NO_FATAL_FAILURE(FinishDeal(18));
     const std::string first = Codes();
     ASSERT_EQ(first.size(), 18u);
     EXPECT_TRUE(log.Contains("bricksToSpawn: 18"));
     EXPECT_TRUE(log.Contains("sortedBricks: 18"));
     EXPECT_TRUE(log.Contains("actualCount: 18"));
-    // Only the counts are checked here, since the order inside one weight is random.
-    const std::string light = first.substr(0, 9);
-    EXPECT_EQ(std::count(light.begin(), light.end(), 'B'), 6);
-    EXPECT_EQ(std::count(light.begin(), light.end(), 'C'), 3);
-    EXPECT_EQ(first.substr(9), "AAAAAAAAA");
+
+    // Checks the order of one whole deal and returns its nine light tiles as they came. Both deals
+    // go through it, since a second deal with the wrong mix of B and C would also differ from the
+    // first. The trace tells which of the two failed.
+    auto lightTiles = [](const std::string& codes, const char* deal) {
+        SCOPED_TRACE(deal);
+        // Only the counts are checked here, since the order inside one weight is random.
+        const std::string light = codes.substr(0, 9);
+        EXPECT_EQ(std::count(light.begin(), light.end(), 'B'), 6);
+        EXPECT_EQ(std::count(light.begin(), light.end(), 'C'), 3);
+        EXPECT_EQ(codes.substr(9), "AAAAAAAAA");
+        return light;
+    };
+    const std::string firstLight = lightTiles(first, "first deal");
 
     board->RestartGame();
-    FinishDeal();
-    const std::string second = Codes();
-    EXPECT_EQ(second.substr(9), "AAAAAAAAA");
-    EXPECT_NE(second.substr(0, 9), light);  // 84 orders of six B and three C: a repeat is unlikely
+    // The count also makes sure that there are enough letters to take apart.
+    ASSERT_NO_FATAL_FAILURE(FinishDeal(18));
+    const std::string secondLight = lightTiles(Codes(), "second deal");
+    EXPECT_NE(secondLight, firstLight);  // 84 orders of six B and three C: a repeat is unlikely
 }
 
 TEST_F(DealTest, PositionSearchTakesTheBestOfItsCandidatesOnATinyRectangle) {
@@ -343,12 +370,16 @@
     // Frames much shorter than the smallest gap of about 0.033 s, so that a gap is measured to
     // within one frame.
     const float dt = 1.0f / 600.0f;
-    while (board->IsDealing()) {
-        const size_t before = board->allBricks.size();
-        Tick(dt);
-        ASSERT_LE(board->allBricks.size(), before + 1);  // never two tiles in one frame
-        if (board->allBricks.size() > before) dealtAt.push_back(world().time().time);
-    }
+    // The list size after the frame before, so that each frame is compared with the last one.
+    size_t listed = board->allBricks.size();
+    auto noteNewTile = [&] {
+        const size_t now = board->allBricks.size();
+        ASSERT_LE(now, listed + 1);  // never two tiles in one frame
+        if (now > listed) dealtAt.push_back(world().time().time);
+        listed = now;
+    };
+    // RunDeal limits the number of frames, so a pause that never ends fails here.
+    ASSERT_NO_FATAL_FAILURE(RunDeal(dt, noteNewTile));
     ASSERT_EQ(dealtAt.size(), 45u);
     // The wait between tile i and the next one, both counted from 0.
     auto gap = [&](int i) { return dealtAt[i + 1] - dealtAt[i]; };
@@ -390,7 +421,7 @@
     // The restart also sets the next drop anew, 30 s from now, instead of keeping the time from
     // the stopped game.
     EXPECT_FLOAT_EQ(board->nextDropTime, static_cast<float>(world().time().time) + 30.0f);
-    FinishDeal();
+    ASSERT_NO_FATAL_FAILURE(FinishDeal(30));
     EXPECT_EQ(board->allBricks.size(), 30u);  // one deal's worth: the stopped one did not go on
     EXPECT_EQ(bricksParent->childCount(), 30);
 }
@@ -410,7 +441,8 @@
     // Templates without a tile take their place but stay out of the list.
     Use(MakeLevel({{3, 1}}, 0.0f, "Test/NoBrick"));
     board->StartGame();
-    FinishDeal();
+    // No tile is expected, but a deal is: FinishDeal fails if StartGame did not begin one.
+    ASSERT_NO_FATAL_FAILURE(FinishDeal(0));
     EXPECT_TRUE(board->allBricks.empty());
     // The objects are created under the parent although none was listed, so the list size and the
     // child count may differ.
@@ -421,7 +453,7 @@
     board->layerBrickPercentages = {0.5f, 0.3f};
     Use(MakeLevel({{30, 1}}));
     board->StartGame();
-    FinishDeal();
+    ASSERT_NO_FATAL_FAILURE(FinishDeal(24));
     // 15 + 9 of the 30 tiles; the third layer has no share and gets none.
     EXPECT_EQ(board->allBricks.size(), 24u);
     board->layerBrickPercentages = {0.5f, 0.3f, 0.2f};
@@ -441,7 +473,9 @@
         board->ClearAllBricks();
         Use(MakeLevel({{30, 1}}, percent));
         board->StartGame();
-        FinishDeal();
+        // All 30 tiles must be there before they are judged: on an empty board none is face down
+        // either, and the pass at 0 percent would succeed without a single tile.
+        ASSERT_NO_FATAL_FAILURE(FinishDeal(30));
         int down = 0;
         for (capy::Brick* b : board->GetAllActiveBricks()) down += b->IsReversed() ? 1 : 0;
         EXPECT_EQ(down, percent == 0.0f ? 0 : 30);
@@ -512,7 +546,7 @@
     // NextLevel also starts the deal, unlike LoadNextLevel. Six tiles show that the last level is
     // played again.
     board->NextLevel();
-    FinishDeal();
+    ASSERT_NO_FATAL_FAILURE(FinishDeal(6));
     EXPECT_EQ(board->allBricks.size(), 6u);
 }
 
@@ -547,7 +581,8 @@
     Use(eng::Resources::Load<capy::BrickConfig>("Levels/level_07"));
     ASSERT_EQ(board->GetTotalBricksCount(), 45);
     board->StartGame();
-    FinishDeal();
+    // Stops here when the deal is incomplete, before the long wait for the pile.
+    ASSERT_NO_FATAL_FAILURE(FinishDeal(45));
     // Time for the tiles dealt last to fall and for the pile to stop moving.
     TickSeconds(6.0);
     const auto tiles = board->GetAllActiveBricks();
